When an uninstall is refused or leaves something behind, the run's log does not say at which step or why. The closing word names a file or folder, but a file held by the game, a journal that cannot be written and a record that cannot be kept all leave no line of their own. Each refusal after the user's yes should leave a log line naming the failed step, with the system's error number where it is reliably known. A missing install folder, a failed registry flush and leftovers after the commit should be noted too. Statuses, closing words and order of work stay the same.

The job has a log, and `runUninstall` uses it on the good path: it notes how many files moved aside and that the record is deleted. The failure paths return `notRemoved` with a name and sometimes a status, and write nothing. The log is also what a silent run leaves behind, because the program writes it in the silent modes even when nobody asks for it. So the runs where no one watches the dialog are the ones where a refusal explains itself least.

The name alone is often ambiguous. `planUninstall` puts `folder.path()` in `refused` both when `journal.start` fails and when `journal.keepRecord` fails, although the second is about the registry and not the folder. `runUninstall` then returns `installDir` for a folder that cannot be held, for a journal that cannot be written and for a commit mark that fails. Those are different faults with different remedies, and the reader of the warning sees the same path for all of them.

The richest cause is lost in `canBeDeleted`. It answers with a bool, and `moveAllAside` folds that answer together with the one from `journal.moveAside`. A sharing violation, a refusal of access and a folder standing under a listed name all become the same false, and the caller reports `JobStatus::fileInUse` for each. The error number is available right after the failed open, and nobody reads it.

I keep the bool and add a `DWORD* error` to `canBeDeleted`. Returning the error itself, with `ERROR_SUCCESS` meaning yes, would be shorter. However, `makePlain` promises only `INVALID_FILE_ATTRIBUTES` on failure and says nothing about the last error. If it ever left zero there, a file that cannot be deleted would count as deletable. With the separate bool, a poor error number costs only a poor log line, and the decision stays as strict as it is today.

The moment of reading matters as well. On the write open I take `GetLastError` before `file.reset()` and before `setAttributes` puts the read-only attribute back, since either may overwrite it. For the attributes, `had` is compared with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would also pass the directory test. Only a real directory gets `ERROR_DIRECTORY_NOT_SUPPORTED`, a number I choose because no system call has failed at that point.

I give an error number only in `canBeDeleted` and for `folder.hold`: the opens in the first and `hold` itself document `GetLastError`. The journal's calls and `record.remove()` make no such promise that I know of, and registry functions return their codes instead of setting the last error. For those steps the line names the step and carries no number. A stale number would send the reader after the wrong cause, which is worse than none.

I leave the statuses alone, although the new number makes it tempting to turn `fileInUse` into `failed` when the error is not a sharing one. The dialogs and the silent exit probably depend on that status, and changing it is a decision about behaviour that deserves its own discussion. The same goes for the closing word of `planUninstall`: it keeps naming the folder, and the log says that the record was the trouble.

Take a listed file, say `GAME.EXE`, that the running game executes from. Today the open for writing fails with a sharing violation, number 32, `refused` becomes `GAME.EXE`, the journal rolls back and the log has no line about it. With the new lines the result is the same, but the log first gets `uninstall: GAME.EXE cannot be deleted, error 32`. If the open succeeds and the rename fails, the line reads `uninstall: GAME.EXE cannot be moved aside`.

Now take an install folder that is gone, where `hold` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the job goes on without a word about it and removes only the record and the start-menu entries. That is right for a folder deleted by hand, but the same number can come from a drive that is not connected, and then the game's files survive. The job still goes on, and the log now says `uninstall: no folder`, the path, `error 3; the record alone goes`. Any error from `hold` other than this one and `ERROR_FILE_NOT_FOUND` gets its own wording and still ends the job.

Two results after the record is deleted are ignored today. `flushKeyToDisk` can report failure, but stopping there would help nobody, since the key is already deleted and the journal's mark follows, so I only note it. `removeStartMenuEntries` returns false when the start menu's folder is unknown and also when the maker's folder stays, which is legitimate if another product uses it. For that reason its line describes both possibilities and the job still ends as `done`.

For a file that `journal.finish` cannot delete, I log `journal.stuckName()` and `installDir` instead of the composed `name`. `composePath` leaves its buffer empty when the path does not fit, and then the line would name nothing. The refusal lines for a stuck record, a failed move and a failed commit come before `rollBack`, so the log reads in the order things happen. `context.note` already copes with a run that keeps no log, so no call needs a check around it.

A test should hold a listed file open without sharing, run the uninstall with an open log, and check that the log has the file's name and 32 while the status is still `fileInUse` and the files have their names back. A second test should uninstall with the folder missing and expect `done` together with the line about the record. It is also worth checking that a read-only file that another program holds keeps its attribute, since the new read of the error sits just before that attribute is restored.

@@ -21,17 +21,23 @@
 // refuses it too, and its file counts as held, which keeps the game whole.
 // A read-only file refuses the open for its attribute alone: the attributes
 // are cleared for the open and then put back as the player had them.
-static bool canBeDeleted(const InstallFolder& folder, const char* name)
+// error, set only on false, is the system's reason for the log, or
+// ERROR_DIRECTORY_NOT_SUPPORTED for a folder that stands under the name.
+static bool canBeDeleted(const InstallFolder& folder, const char* name, DWORD* error)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileHandle attributes(
         folder.open(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING, 0));
     DWORD had = attributes.valid() ? makePlain(attributes.get(), FILE_ATTRIBUTE_READONLY)
                                    : INVALID_FILE_ATTRIBUTES;
-    if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY))
+    if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY)) {
+        *error = had == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY_NOT_SUPPORTED;
         return false;
+    }
     FileHandle file(folder.open(name, FILE_WRITE_DATA, share, OPEN_EXISTING, 0));
     bool opened = file.valid();
+    if (!opened)
+        *error = GetLastError();
     file.reset();
     if (had & FILE_ATTRIBUTE_READONLY)
         setAttributes(attributes.get(), had);
@@ -44,10 +50,15 @@
 // path does not fit: a listed path that does not fit cannot be looked at,
 // so nobody can say it is gone, and a cut aside name would be another file's.
 static bool planUninstall(const Product& product, const InstallFolder& folder, Journal& journal,
-                          char* refused, size_t capacity)
+                          const JobContext& context, char* refused, size_t capacity)
 {
     int count = product.mainFiles.count + product.extraFiles.count;
-    if (!journal.start(folder, product.recordKey, "uninstall", count) || !journal.keepRecord()) {
+    bool started = journal.start(folder, product.recordKey, "uninstall", count);
+    if (!started || !journal.keepRecord()) {
+        context.note(started ? UserText("uninstall: the record %s cannot be kept",
+                                        programText(product.recordKey))
+                             : UserText("uninstall: no journal can be started in %s",
+                                        systemText(folder.path())));
         formatText(refused, capacity, "%s", folder.path());
         return false;
     }
@@ -59,6 +70,9 @@
             if (fits && !folder.occupied(name))
                 continue;
             if (!fits || !journal.add(name, true, Journal::Arrival::none)) {
+                context.note(UserText(fits ? "uninstall: %s cannot be added to the journal"
+                                           : "uninstall: the path of %s does not fit",
+                                      systemText(name)));
                 formatText(refused, capacity, "%s", name);
                 return false;
             }
@@ -68,12 +82,20 @@
 }
 
 // Moves every planned file aside. When one cannot be deleted or moved, those
-// moved before it get their names back, and refused names it.
-static bool moveAllAside(const InstallFolder& folder, Journal& journal, char* refused,
-                         size_t capacity)
+// moved before it get their names back, and refused names it; the log tells
+// which of the two failed.
+static bool moveAllAside(const InstallFolder& folder, Journal& journal, const JobContext& context,
+                         char* refused, size_t capacity)
 {
     for (int i = 0; i < journal.count(); ++i) {
-        if (!canBeDeleted(folder, journal.name(i)) || !journal.moveAside(i)) {
+        DWORD error = ERROR_SUCCESS;
+        bool deletable = canBeDeleted(folder, journal.name(i), &error);
+        if (!deletable || !journal.moveAside(i)) {
+            context.note(deletable ? UserText("uninstall: %s cannot be moved aside",
+                                              systemText(journal.name(i)))
+                                   : UserText("uninstall: %s cannot be deleted, error %d",
+                                              systemText(journal.name(i)),
+                                              numberText(static_cast<int>(error))));
             formatText(refused, capacity, "%s", journal.name(i));
             return false;
         }
@@ -103,8 +125,12 @@
     // An earlier run that the start could not finish (the game held a file)
     // comes first; while it cannot be, nothing of this one starts.
     char name[kPathSize] = {};
-    if (!recoverEarlier(product, context, name, sizeof(name)))
-        return notRemoved(name[0] ? name : installDir, JobStatus::fileInUse);
+    if (!recoverEarlier(product, context, name, sizeof(name))) {
+        const char* stuck = name[0] ? name : installDir;
+        context.note(UserText("uninstall: an earlier run is not finished yet: %s",
+                              systemText(stuck)));
+        return notRemoved(stuck, JobStatus::fileInUse);
+    }
 
     // An empty folder would make the names point at the current drive's
     // root, and a folder removed by hand holds nothing to move: the record
@@ -113,21 +139,28 @@
     InstallFolder folder;
     if (installDir[0] != '\0' && !folder.hold(installDir)) {
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        context.note(UserText(gone ? "uninstall: no folder %s, error %d; the record alone goes"
+                                   : "uninstall: the folder %s cannot be held, error %d",
+                              systemText(installDir), numberText(static_cast<int>(error))));
+        if (!gone)
             return notRemoved(installDir);
     }
     Journal journal;
-    if (folder.held() && !planUninstall(product, folder, journal, name, sizeof(name)))
+    if (folder.held() && !planUninstall(product, folder, journal, context, name, sizeof(name)))
         return notRemoved(name);
     bool journaled = journal.count() > 0;
     if (journaled) {
         // The journal is on the disk before the first file moves.
-        if (!journal.write())
+        if (!journal.write()) {
+            context.note(UserText("uninstall: the journal in %s cannot be written",
+                                  systemText(installDir)));
             return notRemoved(installDir);
+        }
         context.reached("journal written");
         // A file that cannot be taken is one another program holds (the
         // running game), or one it runs from.
-        if (!moveAllAside(folder, journal, name, sizeof(name))) {
+        if (!moveAllAside(folder, journal, context, name, sizeof(name))) {
             journal.rollBack();
             return notRemoved(name, JobStatus::fileInUse);
         }
@@ -141,13 +174,19 @@
     // names the game, which is then put back whole.
     RecordKey record(product.recordKey);
     if (!record.remove() && record.exists()) {
+        context.note(UserText("uninstall: the record %s cannot be deleted",
+                              programText(product.recordKey)));
         if (journaled)
             journal.rollBack();
         formatText(name, sizeof(name), kTextRecordKey, product.recordKey);
         return notRemoved(name);
     }
-    flushKeyToDisk(HKEY_LOCAL_MACHINE);
+    // A failed flush does not stop the job: the key is deleted already, and
+    // the journal's mark comes next.
+    if (!flushKeyToDisk(HKEY_LOCAL_MACHINE))
+        context.note("uninstall: the record's deletion could not be flushed to the disk");
     if (journaled && !journal.commit()) {
+        context.note("uninstall: the journal cannot be marked committed");
         // Without the mark the next start would put the record back: the
         // game is put back whole now.
         journal.rollBack();
@@ -156,13 +195,17 @@
     context.note("uninstall: the record deleted; committed");
     context.reached("committed");
     installation->installed = false;
-    removeStartMenuEntries(product);
+    // The maker's folder may rightly stay, for another product's entries.
+    if (!removeStartMenuEntries(product))
+        context.note("uninstall: the start menu is unknown or keeps the maker's folder");
 
     // Past the record the game is gone; a file that cannot be deleted now
     // stays listed in the committed journal, which the next start finishes,
     // and is named.
     result.status = JobStatus::done;
     if (journaled && !journal.finish()) {
+        context.note(UserText("uninstall: %s, moved aside in %s, cannot be deleted yet",
+                              systemText(journal.stuckName()), systemText(installDir)));
         composePath(name, sizeof(name), "%s\\%s%s", installDir, journal.stuckName(), kAsideSuffix);
         result.report.set(Report::warning, kTextNotRemoved);
         result.report.addText(TextArgument::system, name);
